Running a task to an address can take minutes, yet one failed read of the target during the wait ends the whole run, even when the next read would succeed. After the task has paused, a single failure is just as costly: the paused address is lost and the run reported as failed, or the address match silently stays enabled after a successful run. Come should ride out a passing failure in the wait, in switching the match off and in reading the paused address. A target that keeps failing must still end the run after a few attempts, and a STOP must not be held up.

Come is the one operation here whose length nobody can predict. It arms an address, lets the task run and polls the kernel's pause flag until the task gets there. The poll in waitForPause treats a failed IsTaskPaused exactly like a final answer: it returns 0 at once. So the longer a user waits, the more likely it is that one bad exchange throws the wait away.

The two steps after the wait have the same weakness. GetPausedPC is tried once, and a failure makes Come return 0 although the task has paused where it was asked to. The ArmCome(0, 0) before it is worse in a quiet way, because its result is ignored. If that write fails, Come can still record the address and return 1 with the match enabled.

That second case matters because of what callers do. The task pause view calls Refresh when Come returns 0, and Refresh disarms the match again. After a success I know of no such second chance, so a failed disarm probably stays unnoticed until the task reaches the old address once more and the kernel pauses it there.

Take Come(2, 0x010001) where the first poll answers "not paused", the second read fails and the third would answer "paused". Today the second poll returns 0 from waitForPause and Come fails. With a count of consecutive failures, the second poll only raises the count to 1, the stop conditions are tested as usual, and the third poll returns 1. Come then goes on to the address and returns 1, provided that the read of the address succeeds within its tries.

Now take a target on which each poll fails. Today Come returns 0 after the first one. With a limit of three, it returns 0 after the third, with two waits in between unless a stop condition ends it sooner. The result is the same and the delay is bounded, because waitOneUnit never waits longer than a second a try. I reset the count on each good read, since failures spread over a long wait say nothing about the link now, while three in a row do.

For the poll I keep the counting inside the existing loop and do not wrap the read in a retry of its own. The loop already asks the stop dialog and win::stopRequested() after each poll, so a failed poll that falls through to those checks still lets the user leave. A nested retry would wait without asking the dialog. The order also stays: a pause flag that was read as set still wins over a stop given at the same moment.

The disarm and the address read have no loop around them, so they share a small local helper that repeats an access after one kernel time unit, up to the same limit. It gives up early when a STOP is waiting. In that case each access has still been made once, which is what happens today, so a STOP makes neither step worse than before. If the disarm fails in all its tries, Come carries on as it does now, because the task really is paused and its address is worth recording.

I considered retrying everything in Come and decided against it. A failure while arming comes before the long wait, so the user loses nothing by asking again. Releasing the task sends the kernel a request, and sending that twice after an unclear answer is not obviously harmless. I also leave Pause, Refresh and Sync alone. The waits let messages through, and Come is safe there because it holds the target's turn across them, which is not something I want to assume for the others.

One side effect needs a check. A failed read probably sets the core's current error, and a later good read probably does not clear it. If the user then stops the wait, a caller that shows the current error could show that older one. The outcome is still a failed Come, so I accept this, but it is worth looking at how the view words its message.

Tests should make one poll fail between good ones and expect 1 with the right address recorded. They should do the same for a single failure of the address read. For the disarm, they should fail the first write of 0 to kComeEnable and check that the byte is 0 once Come returns 1. A target whose flag reads fail without end should give 0 after three reads, and two failures, a good read and two more failures should not end the wait. Finally, a STOP given during a failing address read should return without further tries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the debugger's record of which tasks are paused and where, and changes it through the
  * kernel's mailbox. Pause and Go send one request and record the outcome. Come arms an address in
- * target memory, lets the task run and waits for the kernel to pause it. Refresh and Sync rebuild
- * the record from the target's own flags. Init must supply the kernel first, or the operations do
+ * target memory, lets the task run and waits for the kernel to pause it; from the wait on, a target
+ * access that fails is tried again a few times before it counts. Refresh and Sync rebuild the
+ * record from the target's own flags. Init must supply the kernel first, or the operations do
  * nothing.
  */
 #include "addins/rtos/taskpause/task_pause_state.h"
@@ -12,6 +13,26 @@
 #include "platform/window/target_turn.h"
 
 namespace qel::rtos {
+
+namespace {
+
+// How many times in a row a target access of a Come may fail, from its wait on, before the failure
+// counts. The wait can be long, and one bad exchange says little about the next.
+constexpr int kComeTries = 3;
+
+// Makes a target access, and makes it again after a kernel time unit while it fails, up to
+// kComeTries times in all. A STOP ends the tries, but the access is always made once. The caller
+// holds the target's turn, since the waits let other handlers run.
+template <typename Access>
+bool accessWithRetry(TaskPauseKernel& kernel, Access access) {
+    for (int tries = 1;; ++tries) {
+        if (access()) return true;
+        if (tries == kComeTries || win::stopRequested()) return false;
+        kernel.waitOneUnit();
+    }
+}
+
+}  // namespace
 
 void TaskPauseState::Init(CVqbDoc* document, TaskPauseKernel* kernel, StopDialog stopDialog) {
     document_ = document;
@@ -73,12 +94,19 @@
 
 int TaskPauseState::waitForPause(int id) {
     auto dialog = stopDialog_ ? stopDialog_() : nullptr;
+    int failedPolls = 0;
     for (;;) {
         int paused = 0;
-        if (!kernel_->IsTaskPaused(id, paused)) return 0;
-        // The pause flag is tested before the stop conditions, so a task that has just paused
-        // counts as a success even if the user stops at that moment.
-        if (paused) return 1;
+        if (kernel_->IsTaskPaused(id, paused)) {
+            // The pause flag is tested before the stop conditions, so a task that has just paused
+            // counts as a success even if the user stops at that moment.
+            if (paused) return 1;
+            // Only failures in a row count; those spread over a long wait do not add up.
+            failedPolls = 0;
+        } else if (++failedPolls == kComeTries) {
+            return 0;
+        }
+        // A failed poll goes on to the stop conditions too, so the user can leave between tries.
         if (dialog && dialog->Check_Stop() == 1) return 0;
         // A STOP given in the wait ends it; the stop goes out as the turn ends.
         if (win::stopRequested()) return 0;
@@ -91,8 +119,10 @@
 int TaskPauseState::Come(int id, std::uint32_t address) {
     if (!kernel_ || !rtosLibrary().bound()) return 0;
     // From arming to the paused task's address, one conversation with the
-    // kernel, the target's turn held: the waits between (the stop box's too)
-    // let timers run, not reads of the target.
+    // kernel, the target's turn held: the waits between (the stop box's too,
+    // and those before a repeated try) let timers run, not reads of the target.
+    // Arming and the release are not repeated: nothing has been waited for
+    // yet, and the kernel should not get the same request twice.
     const win::TargetTurn turn;
     if (!turn) {
         ERR_SetErrMsg(std::int32_t{kErrTargetBusy});
@@ -106,10 +136,12 @@
     // no request.
     if (IsPaused(id) == 1 && !Go(id)) return 0;
     if (!waitForPause(id)) return 0;
-    ArmCome(0, 0);
+    // A match left enabled would pause the task here again after its next Go. The task has paused
+    // all the same, so its address is recorded even if no try disarms the match.
+    accessWithRetry(*kernel_, [this] { return ArmCome(0, 0); });
     std::uint32_t pc = 0;
     // The 0 takes the kernel's __susPC value, not the saved context that Pause reads.
-    if (!kernel_->GetPausedPC(id, pc, 0)) return 0;
+    if (!accessWithRetry(*kernel_, [&] { return kernel_->GetPausedPC(id, pc, 0); })) return 0;
     setPC(id, pc);
     setPaused(id, 1);
     return 1;
